The placement tests measure every window with a single window-manager frame and stay away from the sizes where a window only just fits. A placement that ignored the frame it is given, or that was one pixel out at the limit, could pass. We want coverage for a window without a frame and one with a thick frame, for fresh windows on screens that just hold or just miss the preferred size, and for reopened windows that fill a work area exactly, overhang it by one pixel or straddle two screens. Existing checks must stay as strict as they are.

The helper `expectCentredIn` grows the window by the constant `frame`, then checks that the result lies inside the area and that opposite margins differ by at most one pixel. `place`, however, takes the frame as a parameter, because frames differ between window managers. With one constant on both sides, an implementation that had the same margins built in would satisfy these checks. The suite therefore cannot tell whether the argument is used.

The table of fresh windows has a similar weakness. Its screens are either comfortably larger than the window or clearly too small. The 800 x 600 row expects 798 x 571, so the frame takes 2 pixels of width and 29 of height. For the preferred 1100 x 760, the smallest screen that needs no reduction is then 1102 x 789, and no row sits on or next to that size. There is also no row where only the width gives way, although the 1280 x 720 row shows that case for the height.

For a reopened window, the declaration of `place` promises that it stays where the user left it while it fits a work area whole, frame and all. The check next to the new ones uses `tall`, which is kept at its own size. What I want to pin is the limit itself: a window whose frame touches all four edges still fits, and the same window one pixel lower does not. A window lying across two adjoining screens is a separate case, because the bounding rectangle of the screens holds it while neither holds it whole. Code that tested against the bounding rectangle of the areas would get that one wrong.

The helper has to learn about other frames first. I give `expectCentredIn` a third parameter, `around`, that defaults to `frame`, so the existing calls keep their meaning and their strictness. Making the parameter mandatory would touch every call for no gain. A second helper would duplicate the containment and margin checks. Without this parameter a frameless window could not be checked at all: on a 1280 x 720 screen it is 720 high, and adding the constant's 29 pixels makes 749, so the containment check would fail although the placement is right.

The boundary screens fit the existing table as further rows. A 1102 x 789 area gives 1100 x 760, and 1101 x 788 gives 1099 x 759 with the minimum still at 1000 x 700. A 1002 x 729 area leaves exactly 1000 x 700, where size and minimum meet. A 900 x 982 area gives 898 x 760 and lowers the minimum to 898 x 700, so each dimension is shown to be limited independently of the other.

The frame cases go into a test of their own, because there the screen stays fixed and the frame varies. On 1280 x 720, no frame gives 1100 x 720 with the minimum untouched at 1000 x 700. `QMargins(8, 31, 8, 8)` takes 39 pixels of height, so size and minimum are both 681 high. For each frame I also reopen a window that fills the area inside that frame, and expect it back unchanged. Finally, a window that covers the whole screen no longer fits once the usual `frame` surrounds it, so it has to be centred afresh.

For the reopened windows I derive the filling rectangle with `marginsRemoved(frame)` instead of writing coordinates, which makes the exact fit obvious and keeps it correct if the constant changes. The overhanging and straddling windows share a loop. The pointer is on `large` for both, so both must come back at `preferred` size and centred there.

I leave out two things. The minimum of a reopened window that is kept on a small screen is not spelled out clearly by the declaration, so I assert nothing about it. I also avoid centring on screens with negative coordinates, because integer rounding in `QRect::center` could probably exceed the one-pixel tolerance there. The new expectations follow from the documented contract and the arithmetic of the existing rows, so `place` should need no change, though the suite still has to be run to confirm that.

@@ -11,9 +11,9 @@
 
 // The window with its frame lies inside `area`, its margins to the left and right
 // (and above and below) equal to within a pixel.
-void expectCentredIn(const QRect &window, const QRect &area)
+void expectCentredIn(const QRect &window, const QRect &area, const QMargins &around = frame)
 {
-    const QRect outer = window.marginsAdded(frame);
+    const QRect outer = window.marginsAdded(around);
     EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
     EXPECT_LE(std::abs((outer.left() - area.left()) - (area.right() - outer.right())), 1);
     EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1);
@@ -33,6 +33,10 @@
         {"1280 x 720: the height gives way", QRect(0, 0, 1280, 720), QSize(1100, 691), QSize(1000, 691)},
         {"a panel above the work area", QRect(0, 32, 1280, 688), QSize(1100, 659), QSize(1000, 659)},
         {"smaller than the minimum", QRect(0, 0, 800, 600), QSize(798, 571), QSize(798, 571)},
+        {"the preferred size just fits", QRect(0, 0, 1102, 789), QSize(1100, 760), QSize(1000, 700)},
+        {"a pixel short of it each way", QRect(0, 0, 1101, 788), QSize(1099, 759), QSize(1000, 700)},
+        {"the minimum just fits", QRect(0, 0, 1002, 729), QSize(1000, 700), QSize(1000, 700)},
+        {"narrow: the width gives way", QRect(0, 0, 900, 982), QSize(898, 760), QSize(898, 700)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -60,6 +64,16 @@
     const QRect tall(100, 100, 1200, 1000);
     EXPECT_EQ(place(tall, {large, laptop}, QPoint(3000, 100), preferred, minimum, frame).geometry, tall);
 
+    // To the pixel: filling the laptop's work area, frame and all, it stays; a pixel
+    // lower, or lying across both screens, it fits neither and is centred afresh.
+    const QRect filling = laptop.marginsRemoved(frame);
+    EXPECT_EQ(place(filling, {large, laptop}, QPoint(100, 100), preferred, minimum, frame).geometry, filling);
+    for (const QRect &off : {filling.translated(0, 1), QRect(2000, 100, 1100, 660)}) {
+        const QRect afresh = place(off, {large, laptop}, QPoint(100, 100), preferred, minimum, frame).geometry;
+        EXPECT_EQ(afresh.size(), preferred);
+        expectCentredIn(afresh, large);
+    }
+
     const auto p = place(left, {large}, QPoint(100, 100), preferred, minimum, frame);
     EXPECT_EQ(p.geometry.size(), preferred);
     expectCentredIn(p.geometry, large);
@@ -69,4 +83,33 @@
         laptop);
 }
 
+// Frames differ between window managers: the one given is what counts, for the size
+// as for the centring and for whether a reopened window still fits.
+TEST(MainWindowPlacement, MeasuresWithTheFrameItIsGiven)
+{
+    const QRect area(0, 0, 1280, 720);
+    struct Row {
+        const char *what;
+        QMargins frame;
+        QSize size, minimum;
+    };
+    const Row rows[] = {
+        {"no frame", QMargins(), QSize(1100, 720), QSize(1000, 700)},
+        {"a thick frame", QMargins(8, 31, 8, 8), QSize(1100, 681), QSize(1000, 681)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto p = place(std::nullopt, {area}, area.center(), preferred, minimum, r.frame);
+        EXPECT_EQ(p.geometry.size(), r.size);
+        EXPECT_EQ(p.minimum, r.minimum);
+        expectCentredIn(p.geometry, area, r.frame);
+
+        const QRect filling = area.marginsRemoved(r.frame);
+        EXPECT_EQ(place(filling, {area}, area.center(), preferred, minimum, r.frame).geometry, filling);
+    }
+
+    // Covering the whole screen, it no longer fits once there is a frame around it.
+    expectCentredIn(place(area, {area}, area.center(), preferred, minimum, frame).geometry, area);
+}
+
 } // namespace
